The tests for the HTML-to-RTF conversion say too little about the RTF of difficult input. For an unclosed comment, a NUL inside the text or a megabyte on one line, they check only that the tokens join up to the text and that the document ends properly. A lost byte, a missed escape or a wrong colour would go unnoticed.

We want those texts checked for content: text, token colours and paragraph breaks, under both palettes. Both ways of writing the document and the colour spans should agree on them too. The display colour rules and escapes inside a quoted value need direct cases. Existing checks must remain.

The weak spot is the loop in `BadInputIsCoveredWhole`. For each text it joins the tokens from `Scan` and compares the result with the input, which is a good check of the tokenizer. For the RTF it then looks at the last six characters and expects `\par }`. Everything between the header and that ending is unchecked, so a writer that drops half the text still passes, as long as it closes the document.

`SaveToStreamMatchesTheHooks` does not close that gap. It compares the fast writer with the loop through the hooks, so it finds a difference between the two but not a mistake they share. If both forgot to escape a brace, the strings would be equal and the test would pass. It also runs over three texts of its own, and none of the unclosed or oversized inputs reach it.

The obvious remedy is to write out the expected RTF for each difficult text, as `BodiesOfSmallTexts` does. That works for short strings, and I add one such case there. It does not work for a megabyte of `x` or a hundred thousand ampersands, and for the rest it produces long literals full of doubled backslashes that nobody reviews carefully.

I prefer to read the RTF back. The body of the document has a small grammar: `\par ` before a line break, `\cfN ` before each token, and three escapes, for backslash and the two braces. A reader for that fits in one function, `ReadBody`, which returns one entry per colour switch: whether a paragraph break came before it, the colour number, and the text with the escapes undone.

The reader has to be strict, otherwise it hides the errors it is there to find. A brace without a backslash in front is a failure, and so is a backslash before any character other than the three, unless it starts `\par ` or `\cf`. Text before the first switch, text directly after a paragraph break, and a switch with no space after its number fail as well. In those cases it reports the position and returns what it has so far.

The expected side comes from the scan. For each token and kind, `RunsOfTokens` takes the colour from `HtmlKindColorIndex`, passes it through `HtmlDisplayColorIndex`, and expects a paragraph break when the token starts with a carriage return. The paragraph rule matches what the tests already state: a line feed alone gives no paragraph. Empty tokens stay in the list, because the existing cases say they still get a switch.

A worked value shows what the reader does. Given `\cf2 // \{x\}\\par ` followed by `\par \cf5 ` and a CRLF, it yields colour 2 with the text `// {x}\par `, then colour 5 with the CRLF and the paragraph flag set. The first `par` is ordinary text, because the backslash before it is escaped; the second is a real break. I pin this in a test of its own, since the other checks rely on the reader being right.

The same confusion is worth having among the inputs, so one new text contains `\par }` and `\cf3 ` as plain content. Today no text in the loop looks like control words. With the present ending check, a writer that let that `\par }` through unescaped would still pass. With the reader, the bare `}` is reported, and the comparison with the tokens fails too.

The texts move to one array, `kHardTexts`, near the top, so that the tests that run over arbitrary text share them. The join check then covers more inputs than before, and the comparison of the two writers gains the unclosed and oversized ones. The separate `a`, NUL, `b` check stays, because it names exact tokens; I also put that string in the array so its RTF is read back.

One text stays local to the writer comparison: the one ending in byte 0x95 and a backslash. In Shift_JIS those two bytes form a single character, and I have nothing at hand that settles whether the HTML writer must escape the second byte. The existing test only claims that both writers treat it alike, so I keep exactly that claim and do not let the reader decide the question.

The alternate palette needs its own attention, because its test looks at the colour table alone. `HtmlToRtf` takes a flag for it, so I compare a whole document made with the flag against the frame, the alternate table, the defaults and the usual body. `Body` gets an optional second argument, and for each shared text I expect the same body under either palette, since the switches are numbers into the table. `Body` also checks that the document starts with the frame.

The colour spans are the other consumer of the scan. The present span test fixes one short text, where `//x` gets colour 2 and `&lt;` gets colour 11. I add a comparison per byte: the spans must follow one another without a gap, and the colour they give each byte must equal the one read from the RTF. Comparing bytes rather than entries sidesteps the empty tokens, which have no span.

`HtmlDisplayColorIndex` is a plain function, so its boundaries can be tested directly. Content `//x` is drawn with 2, and so is `//` after blanks or a NUL, while `/`, `/ /` and `x//` keep 8. A value `"//y"` gives 6, but a value with a space before its quote keeps 10. This matters because the read-back uses the same function for its expected colours and could not notice a mistake in it.

Failure output is the last practical point. The writer comparison streams the whole text into its message, which was harmless for three short strings but would add a megabyte now. I shorten it to the first forty characters, as the other loop already does. The added work is linear in the input, so I expect the run to stay quick, though that should be confirmed once it is built.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,6 +19,22 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier "
     "New;}}\r\n";
 const std::string kDefaults = "\\deflang1033\\pard\\plain\\f0\\fs20\\f0 ";
+
+// Texts that strain the scan or the writers, for the checks that hold for any text.
+const std::string kHardTexts[] = {
+    "<p class=\"c\">A &amp; B<!-- x -->\r\n</p>\r",
+    "<script>\n  // {x} \\ \"//q\"\r\n<a b=//c d=\"//e\">&lt;&gt;<?x>",
+    "<a b=\"{\\}\">\\par }\\cf3 {\\\\",  // content that looks like control words
+    std::string("<a\0b>c\0", 7),         // NUL inside a tag and at the end
+    std::string("a\0b", 3),              // NUL between two words
+    "<!-- never closed\r\n<p>",          // unclosed comment
+    "<%",                                // unclosed server block
+    "<a href=\"x",                       // unclosed quote at the end
+    ">\x82",                             // a lone lead byte at the end
+    "&",                                 // a bare ampersand
+    std::string(1 << 20, 'x'),           // a megabyte on one line
+    ">" + std::string(100000, '&'),      // ampersands without entities
+};
 
 // A tokenizer that hands out a fixed list of (token, kind).
 class ScriptedRtf : public TRtfSyntax {
@@ -74,11 +93,52 @@
                 kDefaults + "\\cf7 <\\cf4 a\\cf5  \\cf3 href\\cf7 =\\cf10 x\\cf7 >\\par }");
 }
 
-std::string Body(std::string_view text) {
-  const std::string rtf = HtmlToRtf(text);
+std::string Body(std::string_view text, bool alternate_colors = false) {
+  const std::string rtf = HtmlToRtf(text, alternate_colors);
+  EXPECT_EQ(rtf.substr(0, kFrame.size()), kFrame);
   const std::size_t start = rtf.find(kDefaults) + kDefaults.size();
   EXPECT_EQ(rtf.substr(rtf.size() - 6), "\\par }");
   return rtf.substr(start, rtf.size() - 6 - start);
+}
+
+// What follows one colour switch: whether a paragraph break came before the
+// switch, the colour-table entry, and the text with its escapes undone.
+using RtfRun = std::tuple<bool, int, std::string>;
+
+// Reads a body back. Anything but breaks, switches, escapes and plain text fails.
+std::vector<RtfRun> ReadBody(std::string_view body) {
+  const std::string_view par = "\\par ", color_switch = "\\cf";
+  std::vector<RtfRun> runs;
+  bool paragraph = false;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    if (!paragraph && body.substr(i, par.size()) == par) {
+      paragraph = true;
+      i += par.size();
+    } else if (body.substr(i, color_switch.size()) == color_switch) {
+      int color = 0;
+      i += color_switch.size();
+      for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) color = color * 10 + (body[i] - '0');
+      if (i == body.size() || body[i] != ' ') {
+        ADD_FAILURE() << "colour switch without its space at " << i;
+        return runs;
+      }
+      ++i;
+      runs.emplace_back(paragraph, color, "");
+      paragraph = false;
+    } else {
+      const bool escaped = body[i] == '\\';
+      if (escaped) ++i;
+      const bool special = i < body.size() && (body[i] == '\\' || body[i] == '{' || body[i] == '}');
+      if (runs.empty() || paragraph || escaped != special) {
+        ADD_FAILURE() << "misplaced or badly escaped text at " << i;
+        return runs;
+      }
+      std::get<2>(runs.back()) += body[i++];
+    }
+  }
+  EXPECT_FALSE(paragraph) << "paragraph break without a token";
+  return runs;
 }
 
 TEST(HtmlRtfTest, BodiesOfSmallTexts) {
@@ -88,6 +148,8 @@
   // Escapes, and the "//" rule seeing the token after its blanks.
   EXPECT_EQ(Body("<script>\r\n// note {x}\\"),
             "\\cf7 <\\cf4 script\\cf7 >\\par \\cf5 \r\n\\cf2 // note \\{x\\}\\\\");
+  EXPECT_EQ(Body("<a b=\"{\\}\">"),
+            "\\cf7 <\\cf4 a\\cf5  \\cf3 b\\cf7 =\\cf6 \"\\{\\\\\\}\"\\cf7 >");
   // Unquoted value starting with "//" is a comment colour; a quoted one stays quoted.
   EXPECT_EQ(Body("<a b=//x c=\"//y\">"),
             "\\cf7 <\\cf4 a\\cf5  \\cf3 b\\cf7 =\\cf2 //x\\cf5  \\cf3 c\\cf7 =\\cf6 \"//y\"\\cf7 >");
@@ -98,13 +160,18 @@
   EXPECT_EQ(Body("<a &b>"), "\\cf7 <\\cf4 a\\cf5  \\cf5 \\cf8 &b>");
 }
 
+// The reader the checks below rest on: an escaped backslash before "par " is text.
+TEST(HtmlRtfTest, ReadBodyUndoesTheEscapes) {
+  EXPECT_EQ(ReadBody("\\cf2 // \\{x\\}\\\\par \\par \\cf5 \r\n\\cf8 \\cf11 &lt;"),
+            (std::vector<RtfRun>{
+                {false, 2, "// {x}\\par "}, {true, 5, "\r\n"}, {false, 8, ""}, {false, 11, "&lt;"}}));
+}
+
 // The fast writer and the token-by-token loop through the hooks agree.
 TEST(HtmlRtfTest, SaveToStreamMatchesTheHooks) {
-  const std::string texts[] = {
-      "<p class=\"c\">A &amp; B<!-- x -->\r\n</p>\r",
-      "<script>\n  // {x} \\ \"//q\"\r\n<a b=//c d=\"//e\">&lt;&gt;<?x>",
-      std::string("<%a\r\n%>\0{}\x95\\", 12),
-  };
+  std::vector<std::string> texts(std::begin(kHardTexts), std::end(kHardTexts));
+  // Ends in a Shift_JIS character whose second byte is a backslash.
+  texts.push_back(std::string("<%a\r\n%>\0{}\x95\\", 12));
   for (const std::string& text : texts) {
     THtmlRtf fast, hooks;
     fast.SetText(text);
@@ -112,7 +179,7 @@
     std::string a, b;
     fast.SaveToStream(a);
     hooks.SaveThroughHooks(b);
-    EXPECT_EQ(a, b) << text;
+    EXPECT_EQ(a, b) << text.substr(0, 40);
   }
 }
 
@@ -124,6 +191,8 @@
             "\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green0\\blue0;"
             "\\red0\\green128\\blue0;\\red0\\green0\\blue255;\\red0\\green0\\blue0;"
             "\\red255\\green0\\blue0;\\red0\\green0\\blue0;\\red0\\green0\\blue0;}\r\n");
+  EXPECT_EQ(HtmlToRtf("<a href=x>", true),
+            kFrame + rtf.ColorTable() + kDefaults + Body("<a href=x>") + "\\par }");
 }
 
 using K = HtmlTokenKind;
@@ -134,6 +203,16 @@
   HtmlTokenizer t;
   for (t.SetText(text); !t.AtEnd(); t.Next()) out.emplace_back(std::string(t.Token()), t.Kind());
   return out;
+}
+
+// What ReadBody should find in the RTF of text, going by the scan alone.
+std::vector<RtfRun> RunsOfTokens(std::string_view text) {
+  std::vector<RtfRun> runs;
+  for (const auto& [token, kind] : Scan(text)) {
+    const bool paragraph = !token.empty() && token[0] == '\r';
+    runs.emplace_back(paragraph, HtmlDisplayColorIndex(HtmlKindColorIndex(kind), token), token);
+  }
+  return runs;
 }
 
 TEST(HtmlTokenizerTest, Cases) {
@@ -184,24 +263,46 @@
   EXPECT_EQ(got, want);
 }
 
-// Whatever the bytes, the tokens give the text back and the RTF is closed.
+// A view that paints the spans gives every byte the colour the RTF gives it.
+TEST(HtmlTokenizerTest, SpansPaintLikeTheRtf) {
+  for (const std::string& text : kHardTexts) {
+    std::vector<int> painted, drawn;
+    for (const auto& s : HtmlColorSpans(text)) {
+      ASSERT_EQ(s.offset, painted.size()) << text.substr(0, 40);
+      painted.insert(painted.end(), s.length, s.color_index);
+    }
+    for (const auto& [paragraph, color, piece] : ReadBody(Body(text))) {
+      drawn.insert(drawn.end(), piece.size(), color);
+    }
+    EXPECT_EQ(painted, drawn) << text.substr(0, 40);
+  }
+}
+
+TEST(HtmlTokenizerTest, DisplayColourRules) {
+  const struct {
+    int color_index;
+    std::string token;
+    int drawn;
+  } cases[] = {
+      // "//" counts after blanks, a NUL among them, but not after anything else.
+      {8, "//x", 2}, {8, " \t\r//", 2}, {8, std::string("\0//", 3), 2}, {10, "//x", 2},
+      {8, "", 8}, {8, "  /", 8}, {8, "/ /", 8}, {8, "x//", 8},
+      // Only a value is redrawn as quoted, and only when the quote comes first.
+      {10, "\"//y\"", 6}, {10, " \"y\"", 10}, {10, "", 10}, {8, "\"y\"", 8},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HtmlDisplayColorIndex(c.color_index, c.token), c.drawn) << c.token;
+}
+
+// Whatever the bytes, the tokens give the text back, and the RTF holds each
+// token with its colour and paragraph break, the same under both palettes.
 TEST(HtmlTokenizerTest, BadInputIsCoveredWhole) {
-  const std::string cases[] = {
-      std::string("<a\0b>c\0", 7),       // NUL inside a tag and at the end
-      "<!-- never closed\r\n<p>",        // unclosed comment
-      "<%",                              // unclosed server block
-      "<a href=\"x",                     // unclosed quote at the end
-      ">\x82",                           // a lone lead byte at the end
-      "&",                               // a bare ampersand
-      std::string(1 << 20, 'x'),         // a megabyte on one line
-      ">" + std::string(100000, '&'),    // ampersands without entities
-  };
-  for (const std::string& text : cases) {
+  for (const std::string& text : kHardTexts) {
     std::string joined;
     for (const auto& [token, kind] : Scan(text)) joined += token;
     EXPECT_EQ(joined, text) << text.substr(0, 40);
-    const std::string rtf = HtmlToRtf(text);
-    EXPECT_EQ(rtf.substr(rtf.size() - 6), "\\par }");
+    const std::string body = Body(text);
+    EXPECT_EQ(ReadBody(body), RunsOfTokens(text)) << text.substr(0, 40);
+    EXPECT_EQ(Body(text, true), body) << text.substr(0, 40);
   }
   // A NUL inside the text is a blank of its own, not the end.
   EXPECT_EQ(Scan(std::string("a\0b", 3)),
